When the project changes on disk and indexing it again fails, the SSN index that was built from that project is left emptied or half filled. The next read or write then trusts it, so a mark that exists looks free and WriteDescRecord can append a second record for its SSN.

After such a failure, the previous index, SSN range and photo folder should remain, and reads and writes should try the indexing again and fail until it succeeds. Likewise, when WriteDescRecord has just rebuilt the index and its write then fails, the rebuilt index should stand, not older values.

RebuildIndex saves CurDesc, calls IndexDesFile and puts CurDesc back, but it saves nothing of the index itself. By its contract, IndexDesFile keeps only what it had built when it fails, so an index that was good a moment earlier is replaced by an empty or partial one. The record of which file the index came from is probably cleared by the same call. From then on the index counts as one built by hand, and such an index is used without following the file.

The failing call does report its error. The damage comes with the next one. Suppose SSN 12 is at record 5 of an eight-record project, and the indexing cannot open the file. The first WriteDescRecord for SSN 12 returns the "Could not read" text, but intSSNIndex[12] is now 0. If the user tries again once the file is readable, nothing is followed, the zero is taken to mean a new mark, and the record goes to record 9 as a second SSN 12. A window that names its mark after a failed read is misled in a similar way, because a zero slot is what tells it that the SSN is free.

With the change, RebuildIndex copies the slots, the low and high SSN, the photo folder and the list of marks not upgraded before it calls IndexDesFile. If that call fails and the index had been built from this path, the copy goes back. In the example, intSSNIndex[12] is 5 again after the first failure. The second write rebuilds the index before using it, so it overwrites record 5 if that is still where the mark is, or it is refused again if the file still cannot be indexed.

The stamp needs care. Putting the old stamp back would be enough when the file's stamp has changed, but not for a forced rebuild, where the stamp still matches although a slot has been found wrong. The index would then pass as current. An all-default stamp is no better, because it would equal the stamp of a missing file. I therefore keep the path and set a stamp with exists true and a length of -1, which no real file gives, so the next comparison fails and the index is built again.

I restore only when the index was built from the same path. If it came from another project or from none, putting it back under this path would attach the wrong record numbers to the file, so that case keeps its present outcome. The copy costs about 20 KB of slots per rebuild, which is small beside reading the whole project. A project that stays unreadable is scanned again at each use, and I accept that in exchange for never trusting a broken index.

WriteDescRecord has a related fault. It takes oldSlot, oldHeader, oldLow and oldHigh before FollowWhenSlotMoved, which may rebuild the index, and a failed write puts those values back. Say SSN 12 at record 5 is the highest SSN, and another program renumbers it to 40 without changing the stamp. The rebuild gives slot 0 for SSN 12 and a high SSN of 40. If the write then fails, the present code restores slot 5 and high SSN 12 into an index that is otherwise new. Taking the four values again after the follow leaves 0 and 40. The first taking has to stay, because an open that fails earlier needs values to put back as well.

WriteMarkAsRead also writes its own oldSlot back after a failed WriteDescRecord. Before the call it has already set the slot from what it found in the file, or to 0 when the SSN is free, and WriteDescRecord puts its own changes back on failure. The extra restore can only replace a correct slot with an older one, so it goes, while CurDesc is still restored there.

A test should build the index, make the next indexing fail, and check that a read sets flag 1 while the slot, the SSN range and strPhotoDir keep their values. Once the file is indexable again, a write for the same SSN should give newSlotFlag 0 and leave the record count unchanged. A second test should renumber a mark in place, restore the modification time, make the write fail, and expect the index to match the renumbered file.

@@ -210,15 +210,41 @@
   return {};
 }
 
-// Builds the index again from `path` (CurDesc kept). The reason alone on failure.
+// What an indexing replaces, copied before it to be put back if it fails.
+struct KeptIndex {
+  std::array<int16_t, kMaxSsn + 1> slots = intSSNIndex;
+  int16_t low = intLowSSN;
+  int16_t high = intHighSSN;
+  std::string photoDir = strPhotoDir;
+  std::vector<int> notUpgraded = intSsnsNotUpgraded;
+
+  // Put back as the index of `path`, with a stamp no file has (length -1):
+  // the next use that follows the file builds it again.
+  void putBack(const std::string& path) {
+    intSSNIndex = slots;
+    intLowSSN = low;
+    intHighSSN = high;
+    strPhotoDir = std::move(photoDir);
+    intSsnsNotUpgraded = std::move(notUpgraded);
+    g_indexSource.path = path;
+    g_indexSource.stamp = {};
+    g_indexSource.stamp.exists = true;
+  }
+};
+
+// Builds the index again from `path` (CurDesc kept). The reason alone on
+// failure; an index built from `path` before is then put back, never left
+// half built for the next read or write to trust.
 std::string RebuildIndex(const std::string& path, const disk::Stamp& now) {
   if (std::string why = WhyNotIndexable(now); !why.empty()) return why;
+  const bool builtBefore = IndexBuiltFrom(path);
+  KeptIndex kept;
   const DescRecord held = CurDesc;
   std::string error;
   IndexDesFile(path, error);
   CurDesc = held;
-  if (!error.empty()) return error;
-  return {};
+  if (!error.empty() && builtBefore) kept.putBack(path);
+  return error;
 }
 
 // The index made to match the file: always when `force` or not built from
@@ -407,9 +433,16 @@
     errorText = CouldNotReadMessage(path, why);
     return;
   }
-  // Kept so that a failed write leaves the index as it was.
-  const int16_t oldSlot = intSSNIndex[ssn], oldHeader = intSSNIndex[0];
-  const int16_t oldLow = intLowSSN, oldHigh = intHighSSN;
+  // Kept so that a failed write leaves the index as it was (taken again
+  // below, where the index may have been built again).
+  int16_t oldSlot = 0, oldHeader = 0, oldLow = 0, oldHigh = 0;
+  auto keepIndex = [&] {
+    oldSlot = intSSNIndex[ssn];
+    oldHeader = intSSNIndex[0];
+    oldLow = intLowSSN;
+    oldHigh = intHighSSN;
+  };
+  keepIndex();
   desio::RecordFile f;
   // A failed file call names the project and the system's reason; a file
   // with no record number left for the mark is refused by the text alone.
@@ -435,6 +468,7 @@
   if (followed && exists && ssn != 0 && intSSNIndex[ssn] > 0) {
     errorText = FollowWhenSlotMoved(f, path, ssn);
     if (!errorText.empty()) return;
+    keepIndex();
   }
   long n = CountDescRecords(path);
   if (ssn == 0) intSSNIndex[0] = 1;
@@ -673,7 +707,6 @@
   // The record of the SSN is where the file holds it now: an index the
   // other program made stale (a mark moved, added or compressed away) would
   // put the write over another mark's record.
-  const int16_t oldSlot = intSSNIndex[ssn];
   if (scanned.mark && scanned.recNo <= INT16_MAX) intSSNIndex[ssn] = static_cast<int16_t>(scanned.recNo);
   else if (!scanned.mark) intSSNIndex[ssn] = 0;
   const DescRecord before = CurDesc;
@@ -682,7 +715,6 @@
   WriteDescRecord(path, ssn, newSlot, r.error);
   if (!r.error.empty()) {
     CurDesc = before;
-    intSSNIndex[ssn] = oldSlot;
     r.outcome = MarkWriteOutcome::WriteFailed;
     return r;
   }
